When a claim turns out to be released, either before the write or while the unit is being written, the job's error says so but stops short of saying where the record is now. In the second case it even warns that the record may be in two units, without naming the other one, although the store knows which unit and station a record is bound to. Please have both messages end with what the store shows for the record at that moment, including the unit and station while it is in use. Keep the existing wording in front.

finishWrite has two ends that report UnitEnd::ClaimReleased. In the first, the renewal fails with StoreFailure::Released and the operation is Cancelled, so nothing reached the unit. In the second, finishClaim itself comes back Released after the write has run. Both call recordStateNow, which looks the record up and keeps just its state name in res.recordState. The texts then say "the claim was released before the write" or "the record may be in two units", and neither says where to look.

The second text is the one that matters most. An operator who reads that a record may be in two units has to find the other unit, and the StoredRecord that findRecord returns already carries unit and station. The present code fetches that record and drops everything except its state. So the need is not for more data from the store, just for the data already fetched to reach the message.

Suppose the write succeeds and is verified, but meanwhile the claim has been released and another station has claimed the record for unit U2 at station S2. Today the error reads "released while this unit was written: the record may be in two units; on the device: written and verified". With the change the same text continues with "; the store now shows the record claimed (unit U2, station S2)". If the record was released and nobody has taken it since, the ending is "; the store now shows the record available" instead, with no unit or station after it.

The obvious place for this is recordStateNow, but it returns the job's result, so the lookup does not come out of it. Copying unit and station into res.record there would change what callers get in the result, and other steps of the job probably use that function too. Calling it and then doing a second lookup for the text is no better, because the record can change hands between the two reads, and then recordState and the message would disagree. I therefore do one lookup in finishWrite, through a small lambda that both ends share, and take the state and the text from it.

To keep the rule for an unknown state in one place, I add an overload of stateName that takes a RecordLookup and gives an empty string when the lookup fails or finds nothing. recordStateNow uses it as well, so it still leaves recordState empty in those two cases and still returns res. The result field therefore means what it means today, at both released ends too.

The lookup can fail, and a message that silently loses its ending would look like the old one. A failed lookup therefore ends the text with "the store could not say where the record is now" and the store's error in brackets, and a missing record ends it with "the store no longer holds the record". For Available and Retired I give the state alone, because a unit or station left on such a record would probably be a leftover and would send the operator to the wrong place. For the other states, an empty unit or station is left out, and the brackets disappear when both are empty.

I put the new part at the end of both messages rather than in the middle. Anything that matches on the start of the current text, or on a phrase inside it, then goes on working. In the first case it goes after the result of nothingWritten, so that wording stays whole. In the second I pass both values to one arg call, so a percent sign inside the verdict's error cannot be taken for a placeholder. The end stays ClaimReleased in both cases, and so does the exit code that follows from it.

A test should release the claim while the write runs, claim the record again for a second unit from a second station, and check that the error names both and that recordState is "claimed". Another should release it between the confirmation and the enable and expect the available ending with no unit, after the existing wording. A third should retire the record during the write while a unit is bound to it, and expect "retired" without brackets.

@@ -25,6 +25,36 @@
 QString stateName(RecordState state)
 {
     return recordStateName(state);
+}
+
+// The state a lookup found; empty when the lookup failed or the record is not found.
+QString stateName(const RecordLookup &now)
+{
+    return now.ok() && now.found ? stateName(now.record.state) : QString();
+}
+
+// Where the store shows a record whose claim was released, for the end of a message: its state
+// and, while it is in use, the unit and the station it is bound to.
+QString whereNowText(const RecordLookup &now)
+{
+    if (!now.ok())
+        return QStringLiteral("the store could not say where the record is now (%1)")
+            .arg(now.error);
+    if (!now.found)
+        return QStringLiteral("the store no longer holds the record");
+    const StoredRecord &record = now.record;
+    const QString text =
+        QStringLiteral("the store now shows the record %1").arg(stateName(record.state));
+    if (record.state == RecordState::Available || record.state == RecordState::Retired)
+        return text;
+    QStringList holder;
+    if (!record.unit.isEmpty())
+        holder << QStringLiteral("unit %1").arg(record.unit);
+    if (!record.station.isEmpty())
+        holder << QStringLiteral("station %1").arg(record.station);
+    if (holder.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, holder.join(QStringLiteral(", ")));
 }
 
 // Shorter than anyone takes to take a unit out and put another in.
@@ -148,24 +178,29 @@
 // Leaves recordState empty when the lookup fails or the record is not found.
 UnitJobResult &Job::recordStateNow(const StoredRecord &record)
 {
-    res.recordState.clear();
-    const RecordLookup now = store->findRecord(record.sha256);
-    if (now.ok() && now.found)
-        res.recordState = stateName(now.record.state);
+    res.recordState = stateName(store->findRecord(record.sha256));
     return res;
 }
 
 UnitJobResult &Job::finishWrite(const StoredRecord &record, qint64 claimId,
                                 const UnitVerdict &verdict, const StoreResult &lostClaim)
 {
+    // For a released claim: one lookup gives both the result's record state and the message's
+    // text, so that the two cannot disagree.
+    const auto whereNow = [&]() {
+        const RecordLookup now = store->findRecord(record.sha256);
+        res.recordState = stateName(now);
+        return whereNowText(now);
+    };
     // A Cancelled outcome with a failed renewal means mayWrite stopped the write. If the store
-    // reports the claim released, there is nothing to give back and only the current state is
-    // read. Otherwise the claim is returned as StoreFailed.
+    // reports the claim released, there is nothing to give back and only the record's current
+    // place is read. Otherwise the claim is returned as StoreFailed.
     if (!lostClaim.ok() && res.operation.outcome == Outcome::Cancelled) {
         if (lostClaim.failure == StoreFailure::Released) {
-            recordStateNow(record);
+            const QString where = whereNow();
             return end(UnitEnd::ClaimReleased,
-                       nothingWritten(QStringLiteral("the claim was released before the write")));
+                       nothingWritten(QStringLiteral("the claim was released before the write"))
+                           + QStringLiteral("; ") + where);
         }
         return giveBack(
             claimId, UnitEnd::StoreFailed,
@@ -195,13 +230,13 @@
                                           : QStringLiteral("written"))
                 : verdict.error;
         // Released while the write ran: the record may now be in two units, so the message says so
-        // and gives the unit's state.
+        // and gives the unit's state and where the store shows the record now.
         if (finished.failure == StoreFailure::Released) {
-            recordStateNow(record);
+            const QString where = whereNow();
             return end(UnitEnd::ClaimReleased,
                        QStringLiteral("released while this unit was written: the record may be "
-                                      "in two units; on the device: %1")
-                           .arg(onDevice));
+                                      "in two units; on the device: %1; %2")
+                           .arg(onDevice, where));
         }
         // The finish did not commit, so the record is reported as still Claimed.
         res.recordState = stateName(RecordState::Claimed);
